The record row tests check that the row's timer runs during a recording, but not that the picture moves with it: a dot that stopped pulsing or an elapsed time that stood still would pass. They also do not check that the row looks idle again once a recording is over. Please cover the pulsing dot and the advancing time while sound is recorded, and the return to the idle picture after a second click. Also cover a recording discarded without the row being told, which the row's own timer has to notice.

The recording tests ask the row whether it is animating, and `isAnimating` only reports whether its timer is running. That is a statement about the mechanism, not about what a person sees. A row could tick every 100 ms, repaint the same pixels each time, and satisfy `EXPECT_TRUE (row->isAnimating())` without trouble. The documented behaviour of the row is a pulsing dot and an elapsed time, so the tests should look for movement in the picture itself.

The end of a recording has a similar gap. After the second click the test checks that the recorder has stopped and that the timer has stopped, and then goes on to wait for the import review. Nothing at that point looks at the row. If it kept its recording fill or its "Stop & Save" title, the test would still pass, although the user would be offered a stop for something that is already over.

The third gap is how the row learns about the end. In the context menu test `row->timerCallback()` is called by hand, which is quick but skips the question of whether the timer really arrives and does the same thing. A recording that ends without the row being involved is the case where this matters, because then there is no click and no direct call to help it along.

All three needs come down to comparing two pictures of the same row. The existing helpers compare an image with a single colour, which suits a fill or a line of text but not the question of whether anything has changed. I therefore want one small function, `pixelsChanged`, that counts the pixels in an area where two pictures differ. It uses `near` with its default tolerance of 2 per channel, so a rounding difference does not count but a real change of strength does.

One alternative is to check colours at fixed points for every state, for example the dot at a particular fraction of its strength. That would tie the test to the pulse's curve and to the moment of rendering, neither of which the row promises. Asking that the dot's area differ from an earlier picture at some moment is weaker about the shape of the pulse, but it is exactly the promise that the row makes.

For the moving picture I take one image after the player has finished, then let the message loop run until a later image differs from it. The comparison has to be made per area. If the whole row were compared, the advancing time could hide a dead dot, or the pulse could hide a stuck clock. The dot is looked for in x 12 to 31 over the full height, and the title in the strip that starts at x = 42 and is 16 pixels high from `top`, the same strip that the "time and Stop & Save" check uses.

The title strip also has to stay clear of the level meter, because the meter falls when the tone ends and would count as a change. The strip covers `top` up to but not including `top + 16`, and the meter is searched for from `top + 21`, so the two do not overlap. A change in the strip therefore comes from the title and not from the sound level.

The check runs after the tone, and that is sound as far as the recorder goes: it documents that pauses in the played sound are kept as silence so that the recording follows real time. The elapsed seconds therefore keep growing with nothing playing. Suppose the earlier picture shows 0:01. Under the present lines nobody looks again, so a title frozen at 0:01 passes. Under the new lines `differsIn` stays false for the frozen title until `runUntil` gives up after its default 10000 ms, and the expectation fails. With a working title the strip changes at the next full second.

The dot works out the same way. If it were painted at constant strength, every later image would give a count of 0 for its area and the wait would end in a failure. With a pulse, the first tick that moves the strength by more than 2 in some channel is enough. Both waits normally end early, so the limit only costs time when something is broken.

For the return to idle I prefer to compare with a picture taken before the recording starts, over the full bounds, and to expect a count of 0. This covers the fill, the dot, the title and the meter area at once, without repeating what each should look like. It relies on both pictures being rendered in the same scheme. The click test and the new test do not switch the scheme between their two pictures, so that holds.

The click test needs one extra step. `test::click` enters the row before pressing and never leaves it, so after the second click the row still has the pointer over it and probably paints its hover fill. In the light scheme the plain surface is 0xf4f2eb and the hover surface 0xeae7dc, a difference of 10 in red alone, so the comparison would report a large count for a row that is perfectly fine. Sending `mouseExit` first puts the row into the same state as in the first picture.

The discarded recording gets a test of its own. It starts through the model, calls `refresh` as the sidebar does after a change message, and makes sure that the row has left its idle picture and offers a menu. Then it cancels the recorder directly. Immediately afterwards the row must still be animating, since no message has been delivered, and this shows that the later stop is the timer's work. `runUntil` then delivers ticks until the row stops, after which the menu must be empty and the picture idle again.

That test needs no tone, because a recording that is still waiting for audio is a recording like any other for the row's timer and menu. It does need the sound server, since the recorder has to start for real, so it has the same skip and the same `TestSink` as its neighbours. The comment at the top of the tests speaks of two recording tests that both play a tone, which would no longer be true, so it has to describe three recordings and say which of them stays silent.

What should be pinned down is therefore movement in each of the two areas while recording, zero difference from the idle picture after a stop by click and after a discard, and the row's own timer as the thing that notices the discard. I deliberately leave the pulse's rhythm and strength open, because a designer may change them without breaking anything. None of this needs a change in the row itself, as each expectation follows from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the sidebar's record row from its idle look to a finished recording. The text test calls
  * the title function alone, while the others build a model and then a row on it, so the model has
- * to exist first and outlive the row. The two recording tests need a sound server: they play a
- * generated tone into a test sink, wait on the model's recorder, and compare the row's animation,
- * pixels and menu with it. One recording ends through the context menu and leaves nothing to
- * review, the other ends by a second click and reaches the import review.
+ * to exist first and outlive the row. The three recording tests need a sound server and record
+ * from a test sink; they compare the row's animation, pixels and menu with the model's recorder.
+ * Two of them play a generated tone: one recording ends through the context menu and leaves
+ * nothing to review, the other ends by a second click and reaches the import review. The third
+ * stays silent and is discarded without the row being told.
  */
 #include "sidebar/RecordRow.h"
 #include "sidebar/SidebarFixture.h"
@@ -23,6 +24,18 @@
 }
 
 const juce::Colour accent (0xffc8402f);
+
+/** How many pixels of the area differ between two pictures of the same size. */
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    area = area.getIntersection (before.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!near (before.getPixelAt (x, y), after.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (RecordRowText, elapsedTimeInMinutesAndSecondsBeforeStopAndSave)
@@ -142,6 +155,17 @@
     }
     player->waitForProcessToFinish (5000);
 
+    // A running timer does not prove that the picture moves, so later pictures are compared with
+    // this one. Each part is compared in an area of its own, or the time could hide a dot that
+    // stands still. The scheme stays as the loop left it, so no difference comes from the colours.
+    const auto earlier = render (*row, 238, 40);
+    const auto differsIn = [this, &earlier] (juce::Rectangle<int> area)
+    { return pixelsChanged (earlier, render (*row, 238, 40), area) > 0; };
+    EXPECT_TRUE (runUntil ([&] { return differsIn ({12, 0, 20, 40}); })) << "the dot pulses";
+    // The recorder keeps the silence after the tone, so the time runs on. The area ends above the
+    // meter, which falls when the tone is over.
+    EXPECT_TRUE (runUntil ([&] { return differsIn ({42, top, 150, 16}); })) << "the elapsed time advances";
+
     // The right button throws it away: no sheet follows.
     auto menu = row->contextMenu();
     juce::PopupMenu::MenuItemIterator items (menu);
@@ -159,14 +183,44 @@
     EXPECT_FALSE (model->importReview.has_value());
 }
 
-TEST_F (RecordRowTest, aClickStartsAndASecondClickStopsAndOffersTheRecording)
+TEST_F (RecordRowTest, aRecordingDiscardedElsewhereTakesTheRowBackToItsIdleLook)
 {
     if (testSoundServer().isEmpty())
         GTEST_SKIP() << "no test sound server (scripts/test-services sets PULSE_SERVER)";
     TestSink sink;
     ASSERT_TRUE (sink.isValid());
     makeRow (sink.recorderOptions());
-
+    const auto idle = render (*row, 238, 40);
+
+    // No tone is played: a recording that still waits for audio is enough for the timer and the
+    // menu.
+    ASSERT_EQ (model->startRecording(), "");
+    row->refresh();
+    ASSERT_TRUE (row->isAnimating());
+    EXPECT_GT (row->contextMenu().getNumItems(), 0);
+    EXPECT_GT (pixelsChanged (idle, render (*row, 238, 40), idle.getBounds()), 0);
+
+    // The recorder is cancelled directly, with neither a refresh nor a timer call by hand, so the
+    // row can learn of the end only from a real tick of its timer.
+    model->recorder.cancel();
+    ASSERT_FALSE (model->recorder.isRecording());
+    EXPECT_TRUE (row->isAnimating()) << "no tick has been delivered yet";
+    EXPECT_TRUE (runUntil ([this] { return !row->isAnimating(); })) << "the row's own timer notices";
+
+    EXPECT_EQ (row->contextMenu().getNumItems(), 0);
+    EXPECT_EQ (pixelsChanged (idle, render (*row, 238, 40), idle.getBounds()), 0)
+        << "the idle picture is back";
+}
+
+TEST_F (RecordRowTest, aClickStartsAndASecondClickStopsAndOffersTheRecording)
+{
+    if (testSoundServer().isEmpty())
+        GTEST_SKIP() << "no test sound server (scripts/test-services sets PULSE_SERVER)";
+    TestSink sink;
+    ASSERT_TRUE (sink.isValid());
+    makeRow (sink.recorderOptions());
+
+    const auto idle = render (*row, 238, 40);
     test::click (*row, {100, 20}, {100, 20});
     ASSERT_TRUE (model->recorder.isRecording());
     EXPECT_TRUE (row->isAnimating());
@@ -185,6 +239,11 @@
     // No timer call is needed on this path: after its own click the row has already stopped
     // animating.
     EXPECT_FALSE (row->isAnimating());
+    // The click leaves the pointer over the row, while the first picture was taken without it, so
+    // the pointer moves out before the two are compared.
+    row->mouseExit (mouseAt (*row, 100.0f, 50.0f, {}));
+    EXPECT_EQ (pixelsChanged (idle, render (*row, 238, 40), idle.getBounds()), 0)
+        << "the idle picture is back";
     // Recording is over as soon as the click returns, but the review arrives later, so it is
     // waited for with a long limit of 30 s.
     ASSERT_TRUE (runUntil ([this] { return model->importReview.has_value(); }, 30000));
